Some of the cases for Pending, custom queries and the asset loader would still pass if the behaviour they describe were broken. The case for a Pending without a completion compares nothing, so an object that never leaves the update list goes unnoticed. Nothing covers a custom query made after a frame was already drawn, or a waiter on one. The loader case gives the same number whether or not the finished query is in its list. Please make these checks fail when the behaviour is wrong. Existing checks stay, and the engine itself does not change.

The weakest spot is the end of the test for a Pending that waits and never sends. It gets a query from Ping, passes it to FireAndForget with an empty completion, and runs one update. Its own comment admits that there is nothing to compare afterwards. The test therefore proves only that this one update does not crash.

That leaves two failures unseen. If the Ping query were not done, the Pending would simply keep waiting, and the empty completion would never be reached. If the Pending skipped its completion but also forgot to kill itself, it would stay in the update list for good. In both situations the present lines pass.

The list itself offers something to compare. Pending is documented as killing itself once the done flag is set, and the manager takes killed objects out, so a completion-less Pending has to disappear from mUpdateList. I give this behaviour its own test, because it has little to do with whether a Pending sends anything.

The new test begins with a hand-made query that is not done. Three updates must leave the Pending listed, which shows that an empty completion alone does not end the wait. Then I set mDone and run six updates, after which Listed must be false. I allow six rather than one because I do not want to pin the exact update in which the manager removes a killed object.

The FireAndForget form with Ping stays as the second half of that test, with its assumptions checked. The header says that the level-sharing builders, Ping among them, address the placeholder host and that such queries finish in place, so I assert mDone before relying on it. The list count must then be 1 after FireAndForget and 0 after the updates. With a Pending that never leaves, the present lines pass, while the new ones fail with Listed still true in the first half and a count of 2 where 1 is expected in the second.

The waiting test keeps its own subject and gets a proper ending. At present it looks at calls once, straight after the update that follows the done flag. I let five more updates run and then require that calls is still 1, that the host has counted no transfer and no thread, and that the list is empty. A Pending that fires twice, or that sends something late, is caught there. The completion also compares the query it receives with q, which it currently ignores.

The draw test expects draws at update counts 5, 6 and 7 over eight rounds. Its comment rests on the object staying alive for all of them, yet nothing checks that. I add that the Pending is not killed and that its mUpdateCount is 8 at the end. The recorded counts support the second figure, because the last draw sees 7 and one more Core_Update follows it.

For custom queries the gap is in the order of events. The existing case makes its query, runs updates, and only then moves the draw count. If the count starts at 0, which is probably so in a fresh application, an implementation that merely asks whether any frame has ever been drawn would pass. The header promises a handler that runs one drawn frame later, and that is relative to the query.

I considered calling DrawnFrame at the top of the existing case, which would be shorter. Two queries one frame apart say more, because they show in a single update list that one is due while the other is not. The first query is made and updated five times, then a frame is counted, and then the second is made. After five further updates firstHandled must be 1 and secondHandled must be 0. An implementation without a starting point per query would give 1 for both.

The first query gets its updates before the frame on purpose. It probably takes its starting draw count when it is made, but it could also do so in its first update, and the test should not depend on which. Each query also has its own user data, so I can check that the second one still holds null while the first already has its pointer.

The second query also carries a FireAndForget waiter. Running the handler does not finish a custom query, so the waiter's count must stay 0 through the updates after secondHandled becomes 1. It must become 1 in the update after FinishRemoteQuery. Until now nothing combines a waiter with a custom query, although that is the obvious way to use one. In the older case I also require the progress to be below 1 before the frame, since a later reading of 1 says little if the value was there from the start.

In the loader test, the finished query replaces the one at 0.4 and the expected result is 0.7. The other query in the list is at 0.7, however, so the least value is 0.7 with or without the finished query. If Add refused it, the check would still pass. I therefore assert that b is done, that the list holds 2 entries and that entry 1 is b. After that, 0.7 does mean that the finished query does not hold the loader back. I do not expect a result of exactly 1 for a list with only b, because that would depend on how the loader counts when it has no assets, which still has to be checked.

The chain check at the end of that test gets its counterpart. With a at 0.7 and behind at 0, a->Progress() is the mean, 0.35, and asserting this shows that following the chain really would give another number. The loader must still answer 0.7. Then I set behind to 0.25 and add it to the list itself, and the answer must be 0.25. This shows that the query was left out earlier because it was only reachable through mNext, and not because the loader overlooks it.

All of this stays within the tests and uses calls and fields that the fixture and the headers already provide. The one thing I move is the empty-completion part, which now has its own test with real comparisons. No existing expectation is loosened or dropped, and each new one follows from the documented behaviour or from checks that are already made.

@@ -57,7 +57,10 @@
     QueryRef q(new MarrowickQuery);
     q->mURL = "http://127.0.0.1:1/never.jsp";
     int calls = 0;
-    KComm::FireAndForget(q, [&calls](QueryRef) { ++calls; });
+    KComm::FireAndForget(q, [&](QueryRef got) {
+        ++calls;
+        EXPECT_EQ(got.Get(), q.Get());
+    });
     ASSERT_EQ(mApp->mUpdateList.mCount, 1);
     for (int i = 0; i < 10; ++i) mApp->mUpdateList.Update();
     EXPECT_EQ(calls, 0);
@@ -68,12 +71,32 @@
     q->mDone = true;
     mApp->mUpdateList.Update();
     EXPECT_EQ(calls, 1);
-    // An empty completion is skipped.
+    // Once it has fired, it neither fires again nor sends anything late, and it leaves the list.
+    for (int i = 0; i < 5; ++i) mApp->mUpdateList.Update();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mHost.Transfers(), 0);
+    EXPECT_EQ(mHost.mThreads.load(), 0);
+    EXPECT_EQ(mApp->mUpdateList.mCount, 0);
+}
+
+// An empty completion is skipped, but the object still waits for the done flag and still goes away
+// after it. With no completion to count, the update list shows both.
+TEST_F(KCommApp, APendingWithoutACompletionLeavesTheListOnceDone) {
+    QueryRef q(new MarrowickQuery);
+    KComm::Pending* pending = new KComm::Pending(q, {}, {}, {});
+    mApp->mUpdateList.Add(pending);
+    for (int i = 0; i < 3; ++i) mApp->mUpdateList.Update();
+    EXPECT_TRUE(Listed(pending));
+    q->mDone = true;
+    for (int i = 0; i < 6; ++i) mApp->mUpdateList.Update();
+    EXPECT_FALSE(Listed(pending));
+    // The same through FireAndForget, on a query that is done from the start.
     QueryRef done = KComm::Ping({});
+    ASSERT_TRUE(done->mDone.load());
     KComm::FireAndForget(done, {});
-    // There is nothing to compare afterwards: the check is that this update gets through with no
-    // completion to call.
-    mApp->mUpdateList.Update();
+    ASSERT_EQ(mApp->mUpdateList.mCount, 1);
+    for (int i = 0; i < 6; ++i) mApp->mUpdateList.Update();
+    EXPECT_EQ(mApp->mUpdateList.mCount, 0);
 }
 
 // The query never becomes done, so the object stays alive for all eight rounds.
@@ -93,6 +116,9 @@
         pending->Core_Update();
     }
     EXPECT_EQ(drawnAt, (std::vector<int>{5, 6, 7}));
+    // It was alive throughout, so only the update count held the first draws back.
+    EXPECT_FALSE(pending->IsKilled());
+    EXPECT_EQ(pending->mUpdateCount, 8);
 }
 
 // Updates alone do not start the handler; a frame must have been drawn since the query was made.
@@ -111,6 +137,8 @@
     for (int i = 0; i < 5; ++i) mApp->mUpdateList.Update();
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(q->mUserData, nullptr);
+    // Not complete yet, so the 1 read further down comes from running the handler.
+    EXPECT_LT(q->mProgress.load(), 1.0f);
     DrawnFrame();
     mApp->mUpdateList.Update();
     EXPECT_EQ(handled, 1);
@@ -128,6 +156,39 @@
     DrawnFrame();
     for (int i = 0; i < 3; ++i) mApp->mUpdateList.Update();
     EXPECT_EQ(handled, 1);
+}
+
+// A frame counts for a query only when it is drawn after that query was made. The two queries are
+// one frame apart, so going by the draw count alone would run the second handler too early.
+TEST_F(KCommApp, ACustomQueryIgnoresFramesDrawnBeforeItWasMade) {
+    int firstHandled = 0;
+    int secondHandled = 0;
+    int firstData = 0;
+    int secondData = 0;
+    QueryRef first = KComm::Custom([&firstHandled](QueryRef) { ++firstHandled; }, &firstData);
+    for (int i = 0; i < 5; ++i) mApp->mUpdateList.Update();
+    EXPECT_EQ(firstHandled, 0);
+    DrawnFrame();
+    QueryRef second = KComm::Custom([&secondHandled](QueryRef) { ++secondHandled; }, &secondData);
+    int finished = 0;
+    KComm::FireAndForget(second, [&finished](QueryRef) { ++finished; });
+    for (int i = 0; i < 5; ++i) mApp->mUpdateList.Update();
+    EXPECT_EQ(firstHandled, 1);
+    EXPECT_EQ(first->mUserData, &firstData);
+    EXPECT_EQ(secondHandled, 0);
+    EXPECT_EQ(second->mUserData, nullptr);
+    // The next frame is the second query's own.
+    DrawnFrame();
+    mApp->mUpdateList.Update();
+    EXPECT_EQ(firstHandled, 1);
+    EXPECT_EQ(secondHandled, 1);
+    EXPECT_EQ(second->mUserData, &secondData);
+    // The handler has run, but whoever waits for the query goes on waiting until it is finished.
+    for (int i = 0; i < 5; ++i) mApp->mUpdateList.Update();
+    EXPECT_EQ(finished, 0);
+    KComm::FinishRemoteQuery(second);
+    mApp->mUpdateList.Update();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(KCommApp, TheAssetLoaderTakesTheLeastProgressOfItsQueries) {
@@ -144,13 +205,22 @@
     // so it is removed and the finished one added.
     loader.mQueries.Remove(1);
     loader.mQueries.Add(b);
+    // The result would be 0.7 without the finished query too, so make sure that it is in the list.
+    ASSERT_TRUE(b->mDone.load());
+    ASSERT_EQ(loader.mQueries.mCount, 2);
+    EXPECT_EQ(loader.mQueries[1].Get(), b.Get());
     EXPECT_FLOAT_EQ(loader.GetLoadComplete(), 0.7f);
     // The loader reads the query's own progress, not the chain's.
     QueryRef behind(new MarrowickQuery);
     a->mNext = behind;
     // The new query behind a is at progress 0, which would pull the result down if the chain were
-    // followed.
+    // followed: the mean over the chain is 0.35.
+    EXPECT_FLOAT_EQ(a->Progress(), 0.35f);
     EXPECT_FLOAT_EQ(loader.GetLoadComplete(), 0.7f);
+    // The same query does count once it is in the list itself.
+    behind->mProgress = 0.25f;
+    loader.mQueries.Add(behind);
+    EXPECT_FLOAT_EQ(loader.GetLoadComplete(), 0.25f);
 }
 
 }  // namespace
